The sequence that releases the line drawer, the sprite batch and the device is written out twice, once in the CDxDevice destructor and once in ReleaseResources. Keep that sequence in a single place so the two cannot drift apart, with release order and results unchanged.

The CDxDevice destructor and ReleaseResources both end with the same six statements: release m_pLine if it is set and null it, then the same for m_pSprite, then for m_pD3DDevice. The order matters, because the line drawer and the sprite batch are made from the device, yet only the destructor explains it. Someone who adds another object made from the device, or changes the order, has to remember both copies. If one is missed, either an object leaks or the device is released too early on one of the two paths.

I want one function that owns the whole sequence. A small helper that releases and nulls a single pointer would shorten both bodies, but the order would still be written twice, and the order is the part worth protecting. A member function on CDxDevice would need a declaration in its class, which other code includes. The three pointers are public members of CDxDevice, so a function local to this source file that takes a CDxDevice reference is enough. The render manager derives publicly from CDxDevice, so ReleaseResources can pass itself directly.

Behaviour stays the same. With all three pointers set, ReleaseResources now calls Release once on the line drawer, then the sprite batch, then the device, and leaves all three null. When the base destructor runs afterwards, it finds nulls and releases nothing. Both statements hold for the new form too. If only m_pD3DDevice is set, the two null checks skip the drawers and the device is still released once. In ReleaseResources the call has to stay after the loop that releases the cached fonts, since those also depend on the device.

The comment about order and nulling belongs with the shared function, reworded slightly because that function now serves both callers. A useful test would put counting stand-ins in the three pointers, destroy the holder, and check for one Release each with the device last. A second case would leave the drawers null.

@@ -25,17 +25,19 @@
 
 // ---- CDxDevice ----
 
-CDxDevice::~CDxDevice() {
+static void ReleaseDeviceObjects(CDxDevice& holder) {
   // Released in reverse order of creation: the line drawer and the sprite batch were made from the
-  // device, so the device goes last. Each pointer is nulled, so running this after
-  // ReleaseResources, as the render manager's destruction does, releases nothing twice.
-  if (m_pLine != nullptr) m_pLine->Release();
-  m_pLine = nullptr;
-  if (m_pSprite != nullptr) m_pSprite->Release();
-  m_pSprite = nullptr;
-  if (m_pD3DDevice != nullptr) m_pD3DDevice->Release();
-  m_pD3DDevice = nullptr;
-}
+  // device, so the device goes last. Each pointer is nulled, so running this again in the base
+  // destructor, as the render manager's destruction does, releases nothing twice.
+  if (holder.m_pLine != nullptr) holder.m_pLine->Release();
+  holder.m_pLine = nullptr;
+  if (holder.m_pSprite != nullptr) holder.m_pSprite->Release();
+  holder.m_pSprite = nullptr;
+  if (holder.m_pD3DDevice != nullptr) holder.m_pD3DDevice->Release();
+  holder.m_pD3DDevice = nullptr;
+}
+
+CDxDevice::~CDxDevice() { ReleaseDeviceObjects(*this); }
 
 // ---- the font cache key ----
 
@@ -257,12 +259,7 @@
   for (int i = 0; i < m_mapFonts.GetSize(); ++i) m_mapFonts.GetAt(i)->m_Value->Release();
   m_mapFonts.RemoveAll();
   m_pDefaultFont = nullptr;
-  if (m_pLine != nullptr) m_pLine->Release();
-  m_pLine = nullptr;
-  if (m_pSprite != nullptr) m_pSprite->Release();
-  m_pSprite = nullptr;
-  if (m_pD3DDevice != nullptr) m_pD3DDevice->Release();
-  m_pD3DDevice = nullptr;
+  ReleaseDeviceObjects(*this);
 }
 
 // ---- CDxRenderSystem ----
